DMLookup keeps, with the lookup table, the name of the CSV file it was imported from and that file's modification time, and ImportedFrom returns both. The lookup tests check names, rows and errors but never this source, so a wrong unit or a source left over from an earlier import would go unnoticed. Please cover it: nothing known before any import, the file and its time in nanoseconds after one, the same answer through a second object on the same database, the values of the latest import after several, and the old source kept when an import fails.

The lookup table remembers where it came from. ImportedFrom returns a Source with two members: file, and stamp, which is the file's modification time in nanoseconds since 1970 as the import read it. It gives an empty name and 0 when nothing is known. The present tests look only at the table itself: the fixture's one reading helper, rows(), returns what ViewData gives, and expectUnchanged compares column names and rows. If the source were wrong in any way, every one of these checks would still pass.

That matters because the source is only useful when it is exact. A program that wants to know whether a table is out of date probably compares the stamp with the file's current time. A stamp in milliseconds, or one cut to whole seconds, would then make every table look stale or hide a quick change. A source that survives from an earlier import would point the operator to the wrong file.

I put the reading into the fixture as source(), next to rows(). DMLookup::Source declares no comparison, and I don't want to touch the class for a test's sake. A std::pair of std::string and qint64 has comparison already, and GoogleTest prints both halves of it readably when a check fails. The conversion with toStdString also gives a legible path in the failure message. It needs the utility header, which I include directly.

The tests also need files with a known modification time. Reading the time back with stat after writing would work, but then the expected value differs on every run and might by chance fall on a whole second. I prefer to set it, so setModified takes nanoseconds, splits them into seconds and the remainder, and calls utimensat. Both access and modification time get the same value, since only the second one is of interest. It returns false on failure, so that the tests can stop with ASSERT_TRUE instead of comparing against a time that was never set.

The first new test imports a file stamped 1700000000500000000, which is half a second past 1700000000. A stamp in milliseconds would be 1700000000500, and one cut to whole seconds would be 1700000000000000000; both fail the comparison, while the documented value passes. I choose half a second rather than an arbitrary nanosecond count because a file system with coarse timestamps can still hold it, so the test depends on the import and not on the disk. The file is called "it's new.csv", so the apostrophe also shows that the name is stored as data.

The same test then opens a second DMLookup on db.DatabaseFile and asks it. The table is meant to be shared by every user of a station, so the source has to live in the database and not in the object that ran the import. Checking only db would miss exactly that mistake. I also check that the second object sees the columns k and v and one row, so that the stored source does not show up as part of the table.

The second new test follows the source through several imports. After an import at 1600000000000000000 I rewrite the file and stamp it 250000000 nanoseconds later. Until the next import the answer must still be 1600000000000000000, because the stamp is the time the import read and not the file's present one. Importing again must give 1600000000250000000, and deleting the file must not disturb that. Finally another file with the older time is imported, and its name and older stamp must replace the previous pair; an implementation that kept the newest time would fail here.

Failed imports belong in the existing test, since expectUnchanged already runs after each kind of failure there. I take the source before the first failure and compare it in the same lambda. Take the import of "a,a\n1,2\n" with its duplicate names. Today the checks confirm that the columns are still k and v and the rows are the old ones, and they would pass even if the source already named the refused file. With the comparison in place that case fails. I also assert that the source taken beforehand names in1.csv, because otherwise two empty sources would count as equal.

For the state before any import, EmptyFileLeavesNoTable already starts with a fresh database and checks for zero rows and no columns, so the expectation of an empty name and 0 fits at its top. I deliberately don't state what the source is after an empty file has been imported. That import leaves no table, and the description of ImportedFrom does not settle whether the name is kept, so a check there would be a guess.

No existing check changes its meaning, and nothing in the library has to change, since each expectation follows from what ImportedFrom and ImportCSV promise. The one outside dependency is utimensat, which is POSIX like the mkfifo call these tests already use, and the calls to it go through ASSERT_TRUE.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +45,19 @@
         db.ImportCSV(file, hasHeader, delimiter, quote);
     }
     std::vector<QStringList> rows() const { return db.ViewData().rows; }
+    // The file the table came from and its modification time, as a pair that compares and prints.
+    std::pair<std::string, qint64> source() const
+    {
+        const DMLookup::Source s = db.ImportedFrom();
+        return {s.file.toStdString(), s.stamp};
+    }
+    // Sets a file's modification time, in nanoseconds since 1970.
+    static bool setModified(const QString& file, qint64 stamp)
+    {
+        const timespec t{time_t(stamp / 1'000'000'000), long(stamp % 1'000'000'000)};
+        const timespec times[] = {t, t}; // access, modification
+        return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+    }
 
     test::ScratchDir dir;
     DMLookup db{dir.path(QStringLiteral("common/lookup.sqlite"))};
@@ -146,9 +160,12 @@
 {
     import("k,v\n1,one\n2,two\n");
     const auto before = rows();
+    const auto from = source();
+    EXPECT_EQ(from.first, dir.path(QStringLiteral("in1.csv")).toStdString());
     const auto expectUnchanged = [&](const char* what) {
         EXPECT_EQ(db.GetColumnNames(), list({"k", "v"})) << what;
         EXPECT_EQ(rows(), before) << what;
+        EXPECT_EQ(source(), from) << what;
     };
     EXPECT_THROW(import("a,a\n1,2\n"), LookupError);
     expectUnchanged("duplicate names");
@@ -258,6 +275,7 @@
 
 TEST_F(Lookup, EmptyFileLeavesNoTable)
 {
+    EXPECT_EQ(source(), std::pair(std::string(), qint64(0))); // nothing imported yet
     EXPECT_EQ(db.RowCount(), 0);
     EXPECT_TRUE(db.GetColumnNames().isEmpty());
     import("k,v\n1,one\n");
@@ -266,6 +284,51 @@
     EXPECT_TRUE(db.GetColumnNames().isEmpty());
     EXPECT_TRUE(db.Lookup(QStringLiteral("k"), QStringLiteral("1"), {}).isEmpty());
     EXPECT_THROW(db.ViewData(), LookupError);
+}
+
+// The table keeps the file it was imported from and that file's modification time; both are in the
+// database, so that whoever opens it gets them, and neither shows up as a column or a row.
+TEST_F(Lookup, TheSourceIsKeptWithTheTable)
+{
+    const QString file = dir.path(QStringLiteral("it's new.csv")); // a name is data, never SQL
+    const qint64 stamp = 1'700'000'000'500'000'000;                // the half second counts too
+    ASSERT_TRUE(writeFile(file, "k,v\n1,one\n"));
+    ASSERT_TRUE(setModified(file, stamp));
+    db.ImportCSV(file, true, u',', u'"');
+    EXPECT_EQ(source(), std::pair(file.toStdString(), stamp));
+
+    const DMLookup other{db.DatabaseFile};
+    EXPECT_EQ(other.ImportedFrom().file.toStdString(), file.toStdString());
+    EXPECT_EQ(other.ImportedFrom().stamp, stamp);
+    EXPECT_EQ(other.GetColumnNames(), list({"k", "v"}));
+    EXPECT_EQ(other.RowCount(), 1);
+}
+
+// The time is the one the import read, whatever happens to the file later; the next import, of the
+// same file or of another, puts its own in place, an older one as well.
+TEST_F(Lookup, TheSourceIsThatOfTheLastImport)
+{
+    const QString first = dir.path(QStringLiteral("first.csv"));
+    const QString second = dir.path(QStringLiteral("second.csv"));
+    const qint64 older = 1'600'000'000'000'000'000;
+    const qint64 newer = older + 250'000'000;
+    ASSERT_TRUE(writeFile(first, "k,v\n1,one\n"));
+    ASSERT_TRUE(setModified(first, older));
+    db.ImportCSV(first, true, u',', u'"');
+    EXPECT_EQ(source(), std::pair(first.toStdString(), older));
+
+    ASSERT_TRUE(writeFile(first, "k,v\n1,uno\n"));
+    ASSERT_TRUE(setModified(first, newer));
+    EXPECT_EQ(source(), std::pair(first.toStdString(), older));
+    db.ImportCSV(first, true, u',', u'"');
+    EXPECT_EQ(source(), std::pair(first.toStdString(), newer));
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(source(), std::pair(first.toStdString(), newer));
+
+    ASSERT_TRUE(writeFile(second, "k,v\n2,two\n"));
+    ASSERT_TRUE(setModified(second, older));
+    db.ImportCSV(second, true, u',', u'"');
+    EXPECT_EQ(source(), std::pair(second.toStdString(), older));
 }
 
 TEST_F(Lookup, ViewerGetsAtMostAThousandRows)
